The query code in the peer lookup repeats itself. The IPv4 and IPv6 branches each copy the port and address of both ends with their own near-identical lines, so a slip between source and destination in one branch is easy to make and hard to see. The rule for repeating a system call that a signal interrupts is also written twice, in two different shapes, once for sending the query and once for receiving the reply. Please state each of these rules once. Lookups must return the same rows and fail in the same cases as today.

The address pair of a query is filled in `fillId`, which branches on the family and then handles both ends inside each branch. The IPv4 branch casts `local` and `remote` to `sockaddr_in`, assigns two ports and copies two addresses. The IPv6 branch does the same with `sockaddr_in6`. That makes eight field transfers, where only two distinct operations exist: take the port and address out of an IPv4 sockaddr, or out of an IPv6 one.

This matters because direction is significant here. The comment above the call in `find` says that the returned row belongs to the socket whose own end is `local`, and that swapping the arguments would report the owner of the other end. Today the mapping of `local` to `idiag_sport` and `idiag_src`, and of `remote` to `idiag_dport` and `idiag_dst`, is spelled out separately for each family. A mistake in one branch would affect only that family, so a test that uses only the other family would miss it.

The second repetition is the handling of `EINTR`. The send uses a `do`/`while` loop with `sent` declared uninitialised before it, while the receive tests `n < 0 && errno == EINTR` and uses `continue` to go round the enclosing `for (;;)`. Both mean the same thing, but a reader has to check that for each one. In the receive case the `continue` also shares the outer loop with a different purpose, which is reading on until a message carries this query's number.

For the addresses I split by end instead of by family. A helper, `fillEnd`, takes one port field, one address field and one `sockaddr_storage`, and it alone knows the two sockaddr layouts. `fillId` then calls it once for `local` with the source fields and once for `remote` with the destination fields. The direction is therefore stated in two adjacent lines that serve both families.

The alternative that the present code suggests is to keep the branches and make their body a template over `sockaddr_in` and `sockaddr_in6`. The member names differ, `sin_port` against `sin6_port` and `sin_addr` against `sin6_addr`, so the template would need member pointers or overloads as well. That is more machinery than two short branches in a plain function. I pass the address as a reference to an array of four `__be32`, which matches the type of `idiag_src` and `idiag_dst`, so the compiler rejects a field of another size.

While I am there, `fillId` can take the whole `inet_diag_req_v2` instead of its `id` and a separate `uint8_t&` for the family. The call in `find` passes two parts of the same `request.body` today, and the family always belongs to the addresses beside it. With one parameter the call becomes `fillId(request.body, local, remote)`. The cookie assignments can stay as they are, because I keep a local reference named `id`.

For the signals I add a small template, `retryInterrupted`, which invokes a callable until the result is non-negative or `errno` is something other than `EINTR`. It reads `errno` straight after the call, as both present loops do. A lambda at each call site keeps the arguments of `sendto` and `recv` in view, and `sent` becomes `const`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it relies on GNU statement expressions, and a short template avoids that dependency.

Take an IPv4 lookup with `local` at 127.0.0.1 port 40000 and `remote` at 127.0.0.1 port 7000. Under the present lines `idiag_sport` holds the bytes 9C 40, `idiag_dport` holds 1B 58, and the first word of each address holds 7F 00 00 01. Under the new lines the first `fillEnd` call writes 9C 40 and the source address, and the second writes 1B 58 and the destination address. The query is the same, and `sdiag_family` is `AF_INET` in both cases. The other three words of each address are left untouched, so they still have to be zero beforehand, and I carry that comment over.

The failing inputs also need to keep their results. If `local` is `AF_INET` and `remote` is `AF_INET6`, the first line of `fillId` still returns false before anything is copied. If both are `AF_UNIX`, the present code falls into the final `else` and returns false, while the new code gets false from the first `fillEnd` call and passes it on. In both cases `find` returns `std::nullopt` before it calls `open`. Once the families are known to be equal, the second `fillEnd` call cannot fail if the first succeeded, but checking its result keeps the two lines alike.

For the receive, suppose `recv` first returns -1 with `EINTR` and then returns 120. Today the first result goes round the `for (;;)` and the second is processed. With the helper the repeat happens inside `retryInterrupted`, and `n` is 120 when it comes out. If `recv` returns -1 with `EAGAIN` because the time limit has passed, the helper returns -1 at once and the `n <= 0` branch closes the descriptor as before. A result of 0 is not negative, so it is not retried either. The time limit still applies to each `recv`, so the comment above the loop remains true.

Nothing changes for callers. `find` keeps its signature, and the new helpers are internal to this source file. The control listener passes the row on to `judgePeer` and `refusalReason`, and neither of those is affected by how the query is built.

The existing test that looks up a live pair with `lookup.find(pair->peer, pair->local)` and expects `PeerVerdict::ours` already exercises this path. It is worth checking that it runs for both IPv4 and IPv6, because each family has its own branch in `fillEnd`. A check of a mismatched pair, expecting no row, would pin down the early refusal. Since both ends of a local pair usually have the same uid, a test of direction would have to compare the inode of the returned row with that of the intended socket.

@@ -27,6 +27,16 @@
 // Room for one reply message with its attributes, or an error message quoting the request.
 constexpr size_t kReplyBuffer = 8192;
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Sent as a single block. The header's 16 bytes already meet netlink's 4-byte alignment, so the
 // body starts where the kernel expects the payload.
 struct DiagRequest {
@@ -34,32 +44,37 @@
     inet_diag_req_v2 body;
 };
 
-// Fills the address pair of `id`; false when the families differ or are neither IPv4 nor IPv6.
-bool fillId(inet_diag_sockid& id, uint8_t& family, const sockaddr_storage& local,
+// Copies one end of the connection into its port and address fields of the query; false when its
+// family is neither IPv4 nor IPv6.
+bool fillEnd(__be16& port, __be32 (&address)[4], const sockaddr_storage& end) {
+    // Ports and addresses stay in network byte order, which both sockaddr and the query use, so
+    // nothing is swapped.
+    if (end.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+        port = v4.sin_port;
+        // An IPv4 address fills only the first of the four words; the others must be zero already,
+        // as in the request that find clears.
+        std::memcpy(address, &v4.sin_addr, sizeof v4.sin_addr);
+        return true;
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        port = v6.sin6_port;
+        std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
+        return true;
+    }
+    return false;
+}
+
+// Fills the family and the address pair of `body`; false when the families differ or are neither
+// IPv4 nor IPv6.
+bool fillId(inet_diag_req_v2& body, const sockaddr_storage& local,
             const sockaddr_storage& remote) {
     if (local.ss_family != remote.ss_family) return false;
-    if (local.ss_family == AF_INET) {
-        const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-        const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
-        // Ports and addresses stay in network byte order, which both sockaddr and the query use,
-        // so nothing is swapped.
-        id.idiag_sport = l.sin_port;
-        id.idiag_dport = r.sin_port;
-        // An IPv4 address fills only the first of the four words; the others must be zero already,
-        // as in the request that find clears.
-        std::memcpy(id.idiag_src, &l.sin_addr, sizeof l.sin_addr);
-        std::memcpy(id.idiag_dst, &r.sin_addr, sizeof r.sin_addr);
-    } else if (local.ss_family == AF_INET6) {
-        const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-        const auto& r = reinterpret_cast<const sockaddr_in6&>(remote);
-        id.idiag_sport = l.sin6_port;
-        id.idiag_dport = r.sin6_port;
-        std::memcpy(id.idiag_src, &l.sin6_addr, sizeof l.sin6_addr);
-        std::memcpy(id.idiag_dst, &r.sin6_addr, sizeof r.sin6_addr);
-    } else {
-        return false;
-    }
-    family = static_cast<uint8_t>(local.ss_family);
+    inet_diag_sockid& id = body.id;
+    if (!fillEnd(id.idiag_sport, id.idiag_src, local)) return false;
+    if (!fillEnd(id.idiag_dport, id.idiag_dst, remote)) return false;
+    body.sdiag_family = static_cast<uint8_t>(local.ss_family);
     // The cookie would identify one particular socket. None is known here, so this value asks for
     // a match by address pair alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -125,7 +140,7 @@
     // A connection within one machine has two sockets with mirrored addresses. The row returned
     // belongs to the one whose own end is `local`, so swapping the arguments would report the
     // owner of the other end.
-    if (!fillId(request.body.id, request.body.sdiag_family, local, remote)) return std::nullopt;
+    if (!fillId(request.body, local, remote)) return std::nullopt;
     if (!open()) return std::nullopt;
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -137,21 +152,20 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
     // A signal can interrupt the call before anything is sent; the same request is then sent
     // again.
-    do {
-        sent = ::sendto(netlink_, &request, sizeof request, 0,
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(netlink_, &request, sizeof request, 0,
                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
 
     alignas(nlmsghdr) char buffer[kReplyBuffer];
     // Reads until a message carries this query's number. The time limit applies to each recv, so
     // late answers to earlier queries can stretch the whole wait beyond it.
     for (;;) {
-        const ssize_t n = ::recv(netlink_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(netlink_, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             // A reply that may still come would answer the wrong query: start afresh.
             ::close(netlink_);
